The session layer promises to disconnect a peer whose frame is larger than the limit, but the half-frame helper in the hostile-peer tests can only announce a length of 40. Cover a joined player that announces an oversized frame: it should lose its connection and its place without waiting for a time-out.

SendHalfFrame writes a length field of 40, the kind and nine filler bytes, so what it announces is always well within the limit. A peer that sends this leaves the host waiting legitimately for the remaining bytes. The header of the session layer also states a different rule: the length counts kind and body, may be at most kMaxFrame, and a peer that exceeds it is disconnected. With the length fixed at 40, the helper cannot exercise that rule.

I give the helper a length parameter that defaults to 40, so calls that pass only a descriptor and a kind still send the same bytes. Forged::Send is no substitute, because it derives the length from the body it is given. It would need a body of at least 64 KiB, and its check that the whole frame was sent could fail if the host closes the connection midway. Announcing the length and sending only a few bytes avoids that, and it also shows that the host does not wait for the rest.

For example, SendHalfFrame(fd, kData) puts 14 bytes on the wire with a length of 40, both now and afterwards. With dplay::kMaxFrame + 1 it still sends 14 bytes, but the length field reads 65537, one above the limit. That is the smallest value that must be refused, so the test also catches a bound that is too loose by one.

The forged guest first joins and makes its player, so that neither the hello time-out nor the seat time-out can explain the closing. The quiet time-out could still close it after 60 seconds, well inside the 300-second polling guard, so a closed connection alone proves too little. Members put out that way are counted by FreedSeats, and the test therefore expects that counter to be 0. It also waits until the host lists one player again, which pins down that the place goes together with the connection.

@@ -168,10 +168,10 @@
     return found.size() == 1 ? found[0].players : 0;
 }
 
-// Sends the first 10 bytes of a frame of 40.
-void SendHalfFrame(int fd, u8 kind) {
+// Announces a frame of the length given and sends its first 10 bytes.
+void SendHalfFrame(int fd, u8 kind, u32 length = 40) {
     Bytes half;
-    half.U32(40).U8(kind).Raw(std::vector<u8>(9, 'M').data(), 9);
+    half.U32(length).U8(kind).Raw(std::vector<u8>(9, 'M').data(), 9);
     ASSERT_EQ(send(fd, half.b.data(), half.b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.b.size()));
 }
 
@@ -344,6 +344,24 @@
     EXPECT_TRUE(ServiceUntil({&host, &a, &b},
                              [&] { return host.Players().size() == 3 && a.Players().size() == 3 && b.Players().size() == 3; }));
     EXPECT_EQ(host.FreedSeats(), 6u);
+}
+
+// A member with its player announces a frame one byte over the limit: the
+// host drops it at the length, not at a time-out, and its player is gone.
+TEST(DPlayHostile, AnOversizedFrameEndsTheConnection) {
+    dplay::Object host(TestConfig());
+    Host(host, 8);
+    if (HasFatalFailure()) return;
+    Forged guest(ListenPort(host));
+    {
+        HostThread t(host);
+        ASSERT_NE(guest.Join(), 0u);
+    }
+    guest.Send(kPlayerCreate, Bytes().Str("Mallory").Str(""));
+    ASSERT_TRUE(ServiceUntil({&host}, [&] { return host.Players().size() == 2; }));
+    SendHalfFrame(guest.fd, kData, dplay::kMaxFrame + 1);
+    EXPECT_TRUE(ServiceUntil({&host}, [&] { return guest.Closed() && host.Players().size() == 1; }));
+    EXPECT_EQ(host.FreedSeats(), 0u) << "put out by a time-out";
 }
 
 // The session's clock, moved by the test (read on the host's thread too).
